In the several-column sum windows, a child using a screen reader learns nothing useful from the two entry boxes. Neither box says which column is being added, which digits stand in it, or that a carry is now wanted. That is conveyed only by where the boxes stand.

Each box should have a Spanish accessible name that follows the sum: the column and its digits, any carry displayed above it, the result so far, the wrong digit just tried, and the finished sum. A carry the window does not display must not be revealed. Looks, scoring and control names stay as they are.

The several-column windows put the current question on screen by position. The answer box moves to the column that is waiting, and when a carry is due, the carry box is moved above the next column with `Memo_mellevo->move` and then shown. A sighted child reads the column from that position. None of the lines that handle a new sum, a typed digit or an accepted column puts the same information into words.

What assistive tools get today is the control's object name. `PublishControlNames` publishes it as the accessible description, so the answer box is described as `Memo_res` whatever the child is being asked. That string serves tools and end-to-end drivers, and it must stay as it is. The accessible name is a separate property, and it suits the question itself. `MakeAnswerBox` probably leaves it empty, which still has to be checked, but these windows should own the text in any case.

The need is therefore a name that changes with the state of the sum. One fixed label such as "resultado" would not help, because the same `Memo_res` asks for the units, then the tens, then perhaps a leading digit. The name has to be computed from the engine's step and digits at the moments when the question changes.

I build the texts in small free functions next to `ControlName`. They take the `ColumnSum` and the label vectors as arguments, so the class needs no new members and the header is untouched. The column words go into the same table as the column letters: `kColumnNames` becomes an array of pairs, and `ControlName` reads the `letter` field. It still produces "Label_d_f2" for the example in its comment, and letters and words cannot drift apart in two parallel arrays.

Take 47+38 with carries shown. At present, dealing it calls `ReportDealt` and clears the box, and no line there says anything about the sum to a screen reader. With the new lines, the answer box is named "Suma 47 más 38. Columna de las unidades: 7 más 8." I include the whole sum only while the units are waiting, because repeating it at every step would make the child sit through it again and again. The later names carry the result so far instead.

When the child types 5, the outcome is `AwaitCarry`. The carry box becomes "Lo que me llevo a las decenas. Columna de las unidades: 7 más 8, y escribo 5." I set this before the pause, so the text is already there when the box is shown and takes the focus. The answer box also changes, to "Columna de las unidades: ya escrito 5. Falta lo que me llevo a las decenas." That matters because the accepted digit stays in that box, and a child who moves back to it should hear that the carry is what is missing.

When the child then types 1, the tens are waiting and the answer box reads "Columna de las decenas: 4 más 3, y 1 que me llevaba. Resultado hasta ahora: 5." The 8 completes the sum and gives "Suma terminada: 47 más 38 son 85." That last name lasts through the scoring pause and the celebration, until `NewSum` replaces it with the next question. It is useful because the completing digit stays in the box and no label ever holds the whole result.

The carry needs care. With `game.showCarries` off, a carrying column is accepted without the carry box, and nothing on screen tells the child how much was carried. Reading the carry from the engine would hand a screen reader user an answer that other children must remember. So `SpokenAddends` mentions a carry only when the label above that column is not hidden, and it takes the number from that label. For 47+38 in that mode, the tens are announced as "4 más 3" with no carry.

I test `isHidden()` rather than `isVisible()`. `isVisible()` is also false whenever the window itself is not on screen, so the name would depend on the window instead of on the label. `NewSum` probably hides every result and carry label before dealing, which also means that digits from the previous sum do not get into `WrittenResult`.

A last column of 10 or more leaves one more step, where the step minus 1 equals `Columns()`. There is no column of digits for that position, so indexing the engine there would be wrong. `AnswerPrompt` compares the column with `Columns()` and says "Primera cifra del resultado, delante de las decenas." for a two-column sum, followed by the result so far. The finished text adds the leading digit only when the last column's `CarryOut` is above 0.

A wrong digit disappears from its box, so a screen reader user would return to the same question without a sign of what was tried. In the `Wrong` cases I put the rejected digit in front: a 6 in the units of 47+38 gives "No es 6. Suma 47 más 38. Columna de las unidades: 7 más 8." I set it before `DigitWrong` and `CarryWrong`, since those run a modal notice and, for the answer box, give the focus back. `ReadAnswer` returns -1 for text that is no number, and saying "No es -1" would be nonsense, so that case says "Otra vez." instead.

In `AcceptColumn` I set the name after `result->show()` and before `Memo_res->clear()`. The result digit must already be visible to count in the result so far, and clearing the box leads to focus calls, so the new question should be ready by then. `NewSum` follows the same order. I considered putting the call into `MoveAnswerBox`, which both paths use, but it runs after the clear, so the box could take the focus under the old name.

I leave the digit, result and carry labels alone. A `QLabel` exposes its text as its accessible name, so an end-to-end driver may well read the digits that way, and giving the labels longer names would change what it gets. Hints are no better place for the question, because `SetHint` also copies them into the main window's information labels, which would change what every child sees. The engine calls, the reports to the practice history, the scoring calls and the pause keep their order.

A test should load or deal a sum and compare the accessible name of both boxes after each typed digit, using the 47+38 texts above. It should cover carries shown and not shown, a sum whose last column reaches 10, and a wrong digit in each box. It should also check that the name after a wrong digit drops the "No es" part once the column is accepted, and that the accessible description still equals the object name.

@@ -11,22 +11,135 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
-// Column letters of the control names, units first (the leading digit of a
-// five-column sum is the sixth).
-const char* const kColumnNames[] = {"u", "d", "c", "um", "dm", "cm"};
+// A column's two names: the letter used in the control names, and the word
+// said in the boxes' accessible names.
+struct ColumnName {
+    const char* letter;
+    const char* spoken;
+};
+
+// Units first (the leading digit of a five-column sum is the sixth).
+const ColumnName kColumnNames[] = {
+    {"u", "unidades"},
+    {"d", "decenas"},
+    {"c", "centenas"},
+    {"um", "unidades de millar"},
+    {"dm", "decenas de millar"},
+    {"cm", "centenas de millar"},
+};
 
 // Builds a control name from a prefix, the column's letter and, for a row above 0, "_f" and the
 // row; column must be 0 to 5. ControlName("Label_", 1, 2) gives "Label_d_f2", and
 // ControlName("Label_res_", 0) gives "Label_res_u".
 QByteArray ControlName(const char* prefix, int column, int row = 0)
 {
-    QByteArray name = QByteArray(prefix) + kColumnNames[column];
+    QByteArray name = QByteArray(prefix) + kColumnNames[column].letter;
     if (row > 0)
         name += "_f" + QByteArray::number(row);
     return name;
+}
+
+// The texts below are the accessible names of the two boxes: what a screen reader says where a
+// sighted child sees the box standing under or above a column. They tell only what is on screen.
+
+// The column in words; column must be 0 to 5. SpokenColumn(1) gives "decenas".
+QString SpokenColumn(int column)
+{
+    return QString::fromLatin1(kColumnNames[column].spoken);
+}
+
+// The addends in full, as they stand in the columns: "47 más 38".
+QString SpokenRows(const ColumnSum& sum)
+{
+    QString rows = Practice::ColumnRows(sum.Digits());
+    rows.replace(QLatin1Char('+'), QStringLiteral(" más "));
+    return rows;
+}
+
+// The digits of one column from the top row down, and the carry written above it:
+// "4 más 3, y 1 que me llevaba".
+QString SpokenAddends(const ColumnSum& sum, int column, const std::vector<QLabel*>& carryLabels)
+{
+    QStringList digits;
+    for (int r = 0; r < sum.Rows(); ++r)
+        digits << QString::number(sum.Digit(r, column));
+    QString text = digits.join(QStringLiteral(" más "));
+    // The first carry label stands above the tens. A carry added silently has its label hidden,
+    // and is not given away here either.
+    if (column > 0 && size_t(column) <= carryLabels.size()) {
+        const QLabel* carry = carryLabels[size_t(column - 1)];
+        if (!carry->isHidden())
+            text += QStringLiteral(", y %1 que me llevaba").arg(carry->text());
+    }
+    return text;
+}
+
+// The result digits already written under the line, in reading order; empty before the first one.
+QString WrittenResult(const std::vector<QLabel*>& resultLabels)
+{
+    QString written;
+    for (const QLabel* label : resultLabels)
+        if (!label->isHidden())
+            written.prepend(label->text());
+    return written;
+}
+
+// What the answer box asks for at the engine's step. The units come with the whole sum, the later
+// steps with the result so far.
+QString AnswerPrompt(const ColumnSum& sum, const std::vector<QLabel*>& resultLabels,
+                     const std::vector<QLabel*>& carryLabels)
+{
+    const int column = sum.Step() > 0 ? sum.Step() - 1 : 0;
+    QString prompt;
+    if (column < sum.Columns())
+        prompt = QStringLiteral("Columna de las %1: %2.")
+                     .arg(SpokenColumn(column), SpokenAddends(sum, column, carryLabels));
+    else  // the leading digit of a last column of 10 or more
+        prompt = QStringLiteral("Primera cifra del resultado, delante de las %1.")
+                     .arg(SpokenColumn(sum.Columns() - 1));
+    if (column == 0)
+        return QStringLiteral("Suma %1. %2").arg(SpokenRows(sum), prompt);
+    return QStringLiteral("%1 Resultado hasta ahora: %2.").arg(prompt, WrittenResult(resultLabels));
+}
+
+// What the carry box asks for; column is the one that gives the carry.
+QString CarryPrompt(const ColumnSum& sum, int column, const std::vector<QLabel*>& carryLabels)
+{
+    return QStringLiteral("Lo que me llevo a las %1. Columna de las %2: %3, y escribo %4.")
+        .arg(SpokenColumn(column + 1), SpokenColumn(column),
+             SpokenAddends(sum, column, carryLabels), QString::number(sum.ResultDigit(column)));
+}
+
+// The answer box while the carry box waits: its digit is right and it takes no other.
+QString AnswerOnHold(const ColumnSum& sum, int column)
+{
+    return QStringLiteral("Columna de las %1: ya escrito %2. Falta lo que me llevo a las %3.")
+        .arg(SpokenColumn(column), QString::number(sum.ResultDigit(column)),
+             SpokenColumn(column + 1));
+}
+
+// The same question after a miss, led by the digit that was wrong (-1: a text that is no number).
+QString AfterWrong(int32_t typed, const QString& prompt)
+{
+    if (typed < 0)
+        return QStringLiteral("Otra vez. ") + prompt;
+    return QStringLiteral("No es %1. %2").arg(QString::number(typed), prompt);
+}
+
+// The completed sum: "Suma terminada: 47 más 38 son 85."
+QString FinishedText(const ColumnSum& sum)
+{
+    QString result;
+    for (int c = 0; c < sum.Columns(); ++c)
+        result.prepend(QString::number(sum.ResultDigit(c)));
+    const int32_t leading = sum.CarryOut(sum.Columns() - 1);
+    if (leading > 0)
+        result.prepend(QString::number(leading));
+    return QStringLiteral("Suma terminada: %1 son %2.").arg(SpokenRows(sum), result);
 }
 
 }  // namespace
@@ -134,6 +247,8 @@
         for (int r = 0; r < sum_.Rows(); ++r)
             digitLabels[size_t(c)][size_t(r)]->setText(QString::number(sum_.Digit(r, c)));
     ReportDealt(RowsText());
+    // Named before it is cleared, which already gives it the focus.
+    Memo_res->setAccessibleName(AnswerPrompt(sum_, resultLabels, carryLabels));
     Memo_res->clear();
     MoveAnswerBox();
     Memo_res->setFocus();
@@ -168,6 +283,9 @@
         ReportKey(Practice::Box::Result, column, expected, typed);
     switch (outcome) {
     case ColumnSum::Outcome::Wrong:
+        // Named first: the focus is back in the box when the notice has closed.
+        Memo_res->setAccessibleName(
+            AfterWrong(typed, AnswerPrompt(sum_, resultLabels, carryLabels)));
         DigitWrong();
         break;
     case ColumnSum::Outcome::AwaitCarry:
@@ -176,6 +294,8 @@
         // carryBoxLefts[column] is the place above the next column left. A carry out of the units
         // (column 0) is typed above the tens.
         Memo_mellevo->move(design_.carryBoxLefts[size_t(column)], design_.carryBox.y());
+        Memo_mellevo->setAccessibleName(CarryPrompt(sum_, column, carryLabels));
+        Memo_res->setAccessibleName(AnswerOnHold(sum_, column));
         Pause(300);
         Memo_mellevo->show();
         Memo_mellevo->setFocus();
@@ -211,6 +331,8 @@
         ReportKey(Practice::Box::Carry, column + 1, expected, typed);
     switch (outcome) {
     case ColumnSum::Outcome::Wrong:
+        Memo_mellevo->setAccessibleName(
+            AfterWrong(typed, CarryPrompt(sum_, column, carryLabels)));
         CarryWrong();
         Memo_mellevo->clear();
         Memo_mellevo->setFocus();
@@ -243,6 +365,9 @@
     // engine rather than the box.
     result->setText(QString::number(sum_.ResultDigit(column)));
     result->show();
+    // The next question counts the digit just shown, and is in place before clearing the box
+    // brings the focus back to it.
+    Memo_res->setAccessibleName(AnswerPrompt(sum_, resultLabels, carryLabels));
     Memo_res->clear();
     MoveAnswerBox();
     Memo_res->setFocus();
@@ -252,6 +377,8 @@
 {
     // The completing digit stays in the box until the new sum empties it.
     ReportFinished();
+    // No label ever holds the whole result, so the box says it until the next sum is dealt.
+    Memo_res->setAccessibleName(FinishedText(sum_));
     DigitCorrect();
     CelebrateHit();
     // The turn passes before NewSum, so the new sum is dealt and recorded under the next player's
